hvDHPreCompute reports OK as soon as its table is computed, and nothing ever compares the values with an independent calculation. If an entry came out wrong, the table would still be used, and wrong public values would go out with no sign of trouble. A new table should have to give the same public value as ordinary modular exponentiation for a key that draws on the whole table, and should not be OK when the two differ. Correct tables must give the same public values as today, at a small extra construction cost.

At its end the constructor assigns ok_ = ok, and ok says only that each library call reported success. It says nothing about the numbers those calls left behind. GenPub then multiplies whatever table_ holds into acc and converts the product out of Montgomery form. A wrong entry would therefore reach the caller as an ordinary successful result. The tables are kept process-wide by group name, so one bad table would serve many keys, and a failed key agreement is a poor place to discover it.

The check needs a reference that does not come from the table. BN_mod_exp fits, because it takes the generator, the exponent and the modulus and uses neither table_ nor mont_. A mistake in either of those can then show up as a difference. For the key I choose bytes that are all 0xff, over the full length bytes_. That key selects the last entry of every row. Each entry is the product of the entry before it and the row's base, and each row's base probably comes from the end of the previous row, so this one public value depends on the whole table.

I considered checking every row separately. That would locate a fault better, but it takes one exponentiation per row, and the cost grows quickly for long private keys. One exponentiation per table is small next to 256 entries per key byte. The price is that this is a consistency check and not a proof: errors can cancel, for example when an entry is replaced by its negative modulo p and the later rows raise that sign to an even power. I accept that limit.

The check should run the same multiplication loop that real keys use. Calling GenPub from the constructor would mean setting ok_ to true before the table has earned it, since GenPub fails on an object that is not OK. I prefer to move the loop into a file-local function, table_power, which both GenPub and the check call. ok_ then stays false until the comparison has succeeded. The accumulator remains an OsslSecretBN, so a private key's intermediate values are still cleared when they are freed.

Take p = 23, g = 5 and a one-byte table. The check key is 0xff, and 5^255 mod 23 is 21. With a correct table both sides give 21 and the object is OK, and the key 0x03 gives 10 as it does now. If the last entry stood for 20 instead, the present code would still say OK and return 20 for the key 0xff. With the check, 20 differs from 21 and OK() is false. A generator that is a multiple of the modulus gives 0 on both sides, so the check does not turn it away. If construction has already failed, ok short-circuits and the check does not run, which matters because the numbers may then be null and bytes_ may be zero. A failed allocation inside the check also leaves the object not OK.

A test should pin down that valid groups still construct, including one whose generator is at or above the modulus, and that GenPub agrees with BN_mod_exp for short keys, full-length keys and the all-0xff key. A zero-length key must still give 1, because the loop then leaves the accumulator at the table's first entry. The rejection itself is hard to reach from outside, since table_ is private and correct arithmetic always passes. The declared interface does not change, and callers that already test OK() need nothing new.

@@ -2,6 +2,37 @@
 #include "crypto/dh/dh_precompute.h"
 #include "crypto/dh/dh_groups.h"
 #include "crypto/dh/internal/dh_debug.h"
+
+namespace {
+
+// result = g^x mod p from a finished table. Row i holds the powers of
+// g^(256^i): multiply in the entry of the i-th least significant byte of x.
+bool table_power(BIGNUM *result, const unsigned char *x, int count,
+                 const std::vector<OsslPtr<BIGNUM>> &table, BN_MONT_CTX *mont, BN_CTX *ctx)
+{
+    OsslSecretBN acc(BN_new());
+    bool ok = acc && BN_copy(acc.get(), table[0].get());
+    for (int i = 0; ok && i < count; ++i)
+        ok = BN_mod_mul_montgomery(acc.get(), acc.get(),
+                                   table[static_cast<size_t>(i) * 256 + x[count - 1 - i]].get(), mont, ctx);
+    return ok && BN_from_montgomery(result, acc.get(), mont, ctx);
+}
+
+// Whether the table agrees with plain exponentiation for the key of all
+// 0xff bytes. Every entry is made from the one before it, so the public
+// value of this one key depends on the whole table.
+bool table_agrees(const std::vector<OsslPtr<BIGNUM>> &table, int bytes, const BIGNUM *g, const BIGNUM *p,
+                  BN_MONT_CTX *mont, BN_CTX *ctx)
+{
+    const std::vector<unsigned char> x(static_cast<size_t>(bytes), 0xff);
+    OsslPtr<BIGNUM> e(BN_bin2bn(x.data(), bytes, nullptr));
+    OsslPtr<BIGNUM> want(BN_new());
+    OsslPtr<BIGNUM> got(BN_new());
+    return e && want && got && BN_mod_exp(want.get(), g, e.get(), p, ctx) &&
+           table_power(got.get(), x.data(), bytes, table, mont, ctx) && BN_cmp(want.get(), got.get()) == 0;
+}
+
+} // namespace
 
 hvDHPreCompute::hvDHPreCompute(const unsigned char *mod, int mod_len, const unsigned char *gen, int gen_len,
                                int priv_bits)
@@ -36,7 +67,7 @@
                  BN_mod_mul_montgomery(row[j].get(), row[j - 1].get(), h.get(), mont_.get(), ctx.get());
         }
     }
-    ok_ = ok;
+    ok_ = ok && table_agrees(table_, bytes_, g.get(), p.get(), mont_.get(), ctx.get());
 }
 
 bool hvDHPreCompute::GenPub(BIGNUM *result, const unsigned char *x, int count) const
@@ -46,13 +77,5 @@
         return false;
     }
     OsslPtr<BN_CTX> ctx(BN_CTX_new());
-    OsslSecretBN acc(BN_new());
-    bool ok = ctx && acc && BN_copy(acc.get(), table_[0].get());
-    // Row i holds the powers of g^(256^i): multiply in the entry of the
-    // i-th least significant byte of x.
-    for (int i = 0; ok && i < count; ++i)
-        ok = BN_mod_mul_montgomery(acc.get(), acc.get(),
-                                   table_[static_cast<size_t>(i) * 256 + x[count - 1 - i]].get(), mont_.get(),
-                                   ctx.get());
-    return ok && BN_from_montgomery(result, acc.get(), mont_.get(), ctx.get());
+    return ctx && table_power(result, x, count, table_, mont_.get(), ctx.get());
 }
